When the starting point moves, TutorialHandMoving leaves its press position behind. During the show delay, the hand and circle do not follow the point, so the hand jumps once it is Visible. With SnapToStart, each restart fires onPress but leaves the circle at the old spot. Both should stay on a moving starting point, so that the tutorial shows players where to press.

The class already expects its points to move: the comment in LateUpdate says the distance is measured again each frame for that reason. The place of the press does not get the same care. In any state other than Visible, LateUpdate only sets progressCurrent to 0 and returns, so the hand stays where Show put it. In the SnapToStart branch of Advance, passing the end resets the progress and fires onRelease and onPress, but nothing there touches the circle.

Take a linear curve, a start at (0, 0) and a destination at (4, 0), with the start moving to (1, 0) during the show delay. Under the present lines the hand waits at (0, 0). If the first Visible frame has a step of 0.5, the distance is 3 and the hand lands at (1.5, 0), a jump of 1.5. With the new lines the hand and the circle are already at (1, 0) before that frame, so the hand moves by 0.5. Now let the start make the same move in the middle of a SnapToStart travel, with progress going from 2.75 to 3.25. That gives t of about 1.08, so the hand starts over. Today the circle stays at (0, 0) while onPress fires; afterwards it is at (1, 0), and the hand is still drawn at (4, 0) for that frame.

For the delay, I place the hand at progress 0 and put the circle on it, but only in BecomingVisible. A hand in BecomingHidden should fade out where it is, and pulling it back to the start would be a new and visible jump. Progress is still held at 0 in all of these states.

For the restart, I could work out the start position separately and give it to the circle. Moving the hand to progress 0 first is simpler, because the circle then gets exactly the position the curve gives, including for a curve that does not begin at 0. It also holds up if the circle is a child of the hand, since the circle is centred first and then travels along. The hand goes on to the destination in the same call, so the intermediate position is never drawn. I do this after both events, so listeners still find the hand and circle where they find them today. A listener might drop one of the references, so I test both before using them. I leave the pressed flag alone, because it is documented as belonging to the yoyo turn.

With points that stay still, the hand and circle should end up where they are now, provided Show puts the circle on the hand, which it probably does. Tests should move the start during the show delay and check both positions, then move it during a SnapToStart travel and check the circle on the restart frame, with the hand still at the destination. A third test should move the start while the hand is hiding and check that the hand stays put.

@@ -4,6 +4,9 @@
  * the distance each frame and lets Advance change the progress, fire the press and release events
  * and place the hand through the curve. Progress is kept as a length along the path, not as a
  * fraction, so speed stays the same for near and far points.
+ *
+ * The starting point may move at any time. During the show delay the hand and the circle go with
+ * it, and a hand that snaps back marks each new press with the circle at the point's current place.
  */
 #include "tutorial/TutorialHandMoving.h"
 
@@ -81,6 +84,12 @@
     // once the hand is Visible.
     if (currentState != TutorialHandState::Visible) {
         progressCurrent = 0.0f;
+        // The start may move before the travel begins; following it here spares the hand a jump on
+        // its first Visible frame. A hand that is hiding stays where it is.
+        if (currentState == TutorialHandState::BecomingVisible) {
+            PlaceHand(0.0f);
+            circle->SetPosition(hand->position());
+        }
         return;
     }
     // Measured again each frame because the points may move; a zero distance must stop here, as
@@ -106,6 +115,14 @@
             progressCurrent = 0.0f;
             onRelease.Invoke();
             onPress.Invoke();
+            // The press belongs to the start, which may have moved since the last one. The hand goes
+            // there only to give the circle its place; the PlaceHand below puts it at the
+            // destination before anything is drawn. The references are tested again because a
+            // listener may have dropped them.
+            if (hand && circle) {
+                PlaceHand(0.0f);
+                circle->SetPosition(hand->position());
+            }
             t = 1.0f;
         }
     } else if (moveForward && t > 1.0f) {
